When the stream declares a member or array element as a string, or as an array of strings, objects or primitives, `ReadStream` ignores that declaration for the record found there. A boxed number or a class instance in a string slot is read as if it belonged there, so the graph contradicts its own type information. Such a stream is malformed and should end in a `FormatError`, judged by the kind of record in the slot. Nulls and references stay valid in these slots. Slots declared as object or class, and members without declared types, keep accepting what they accept today.

The loop in `Read` looks up the declared type of the next slot, but it uses that type for one decision only. If the declaration is `BinaryType::Primitive`, the bare value is read with `ReadPrimitive`; otherwise `ReadSlotRecord` runs without any argument. The declared type is known at the call and is dropped there. `ReadSlotRecord` then reads a record byte and switches on it, without telling a slot declared as `String` from one declared as `PrimitiveArray`.

Take a class with one member declared `String`, whose slot holds a `MemberPrimitiveTyped` record with the Int32 value 42. Today nothing at the head of `ReadSlotRecord` objects, so the value 42 presumably lands in the slot, while the member type still says `String`. With the check, the reader fails right after the record byte, and the message gives the codes of the record type and the member type. If the slot holds a `BinaryObjectString` record instead, the check passes and reading goes on as before.

This matters because the reader promises a `FormatError` for anything malformed, and `src/profile/legacy_save_data.cpp` builds on its graph. `FindString` on that slot returns null, which is also its answer for a genuine null value. A caller that relies on it therefore cannot tell a broken stream from an absent string.

I put the check in the reader rather than in the `Graph` constructor. The reader still has the record kind in hand, and a failure there can name the offset, whereas a finished graph has only values and references. The check belongs directly after the record byte and before the switch, so that one test covers the record kinds together and a mismatched record is refused before its content is read. Repeating a comparison in separate cases would be easier to get wrong when a kind is missed. The rule itself goes into a small function, `SlotAccepts`, which takes the declared `BinaryType` and the `RecordType`.

The main risk is being too strict, because valid streams must keep loading. `Object`, `SystemClass` and `Class` can name a base type or an interface, so a string, a boxed value or an array may legitimately be behind them, and these three accept everything. An array of strings can be assigned to a field that is declared as an array of objects, so `ArraySingleString` fits `ObjectArray` as well as `StringArray`. `BinaryArray` is the general array form, so I let it into every array slot and refuse it only for `String`. `ArraySinglePrimitive` fits only `PrimitiveArray`, and `ArraySingleObject` fits only `ObjectArray` among the array declarations.

Some records say nothing about the type of the slot. Nulls, null runs, references and library records fall into the default branch, which returns true. A reference may point to an object that comes later in the stream, so its target cannot be judged at this point. An unknown record byte also returns true, which leaves its rejection to the code that handles it now, probably with the same message as today. A null `declared` pointer means that the stream gave no types for the class, and then the check is skipped.

The pointer that `Read` passes down comes from `TypeOf`, so it refers to type data and not to the frame itself. I use it only before the switch, where no new frame has been pushed, so its lifetime is not a concern. Some streams that already fail further on, such as a class record with bad metadata in a string slot, may now fail earlier with a different message, but still with a `FormatError`. The comment at the top of the file should mention the new rule next to the sentence about references.

Tests should pin both directions. A `String` member holding a boxed Int32, a `String` member holding an inline class instance, and a `StringArray` slot holding an `ArraySinglePrimitive` record should each throw. An `ObjectArray` slot with an `ArraySingleString` record, a `String` slot with a null or a resolvable reference, and an `Object` slot with a boxed value should load. A class without member types should still take a boxed value and an inline string.

@@ -4,6 +4,7 @@
  * push a frame; the loop in Read then fills the slots of the top frame until it is full. An object
  * written inline leaves a reference in its parent's slot and is filled before the parent goes on.
  * Frames point into the object map, so its entries must stay in place until the stack is empty.
+ * A record written in a slot must be of a kind that the slot's declared type, if any, can hold.
  * References are only stored here, and the Graph constructor checks that they resolve.
  */
 #include "platform/nrbf/stream_reader.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// Whether a record of this kind may stand in a slot declared with this type. Primitive slots are
+// not asked about, as they hold bare values without a record.
+bool SlotAccepts(BinaryType declared, RecordType record) {
+    // These may name a base class or an interface, so a string, a boxed value or an array can be
+    // behind them as well as a class instance.
+    if (declared == BinaryType::Object || declared == BinaryType::SystemClass || declared == BinaryType::Class) {
+        return true;
+    }
+    switch (record) {
+        case RecordType::MemberPrimitiveTyped:
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes: return false;
+        case RecordType::BinaryObjectString: return declared == BinaryType::String;
+        case RecordType::ArraySinglePrimitive: return declared == BinaryType::PrimitiveArray;
+        case RecordType::ArraySingleObject: return declared == BinaryType::ObjectArray;
+        // An array of strings may also be stored where an array of objects is declared.
+        case RecordType::ArraySingleString:
+            return declared == BinaryType::StringArray || declared == BinaryType::ObjectArray;
+        // The general array form can stand for any array, so only a string slot rules it out.
+        case RecordType::BinaryArray: return declared != BinaryType::String;
+        // Nulls, references and libraries suit any slot; an unknown record is refused later.
+        default: return true;
+    }
+}
+
 // A container being filled: a class instance's members or an array's elements.
 struct Frame {
     // The vector belongs to an object in the reader's map. Its current size is the index of the
@@ -144,7 +173,7 @@
             if (type && type->binaryType == BinaryType::Primitive) {
                 frame.slots->push_back(ReadPrimitive(type->primitive));
             } else {
-                ReadSlotRecord();
+                ReadSlotRecord(type);
             }
         }
         if (!in_.AtEnd()) in_.Fail("data after the end record");
@@ -155,11 +184,17 @@
 
 private:
     // One record in a member or element position; fills one slot (or a run of them), or none for a
-    // library record, which may precede the value it serves.
-    void ReadSlotRecord() {
+    // library record, which may precede the value it serves. `declared` is the type of the next
+    // slot, or null if the stream gave none.
+    void ReadSlotRecord(const MemberType* declared) {
         Frame& frame = stack_.back();
         std::vector<Value>* slots = frame.slots;
         const auto type = static_cast<RecordType>(in_.ReadU8());
+        // Refused before the record's content is read, so nothing is registered for it.
+        if (declared && !SlotAccepts(declared->binaryType, type)) {
+            in_.Fail("record type " + std::to_string(static_cast<int>(type)) + " in a slot of member type " +
+                     std::to_string(static_cast<int>(declared->binaryType)));
+        }
         switch (type) {
             case RecordType::BinaryLibrary: ReadLibrary(); return;
             case RecordType::ObjectNull: slots->emplace_back(std::monostate{}); return;
